The sun report tests repeat the same set-up and checks by hand. The failure test spells out the same writer call, empty-path check and single-error check for the missing folder, the pipe and the full device. The row test repeats the open, fill, commit and read-back steps for text and CSV. Five tests write out the numbers of the default site and satellite. Please state each of these once, so that a later correction cannot miss a copy. Expected texts, values and checks must stay, and a failed refusal check must still show which path it concerns.

The failure test runs each of the three file writers, SunTextFile, SunCSVFile and SunHTMLFile, against four paths: one below a missing folder, an empty one, a pipe and /dev/full. For three of those four it does the same thing. It creates a LogCapture, copies the path into a wxString, calls the writer for 2024, expects the path to be empty afterwards and expects exactly one logged error. Only the path and the expected message differ, yet the whole sequence is written out three times.

The row test has the same problem on a smaller scale. For the text rows and again for the CSV row it opens a ReportOutputFile in a block of its own, writes, commits, closes the block and reads the file back by name. The file name therefore appears twice for each form, and the reason for committing before reading is explained at the first copy only.

The third repetition is the call Geometry(-34, 151, 0, 180). Five tests start from it, and each gives four bare numbers that a reader has to compare with those of other tests to see that they mean the same case. One test name already speaks of the default site, so the idea has a name but the code does not use it.

None of this makes a test wrong today. The weakness is in maintenance: if the contract of a refusal changes, for instance in what a writer does with the path, three places have to follow. A copy that is missed keeps checking less than its neighbours without anybody noticing. So I want one statement for each idea and no change in what is checked.

For the refusals I add a small function, Refusal, that takes the writer, the geometry and the path by value. It holds the log capture, makes the call, checks the emptied path and the single error, and returns the logged text. Taking the path by value matters, because the writers empty the string they are given. The function needs its own copy, and the caller's pipe variable must survive, since the test uses it again for the expected message and for the next writer.

I return the text instead of passing in the expected message because the three message checks are not alike. The missing folder and /dev/full are checked with Contains, while the pipe is compared as a whole, including its path and the final line end. A message parameter would need a flag to choose between the two, or would reduce the exact comparison to a substring search, and that would loosen a check. With the text returned, each case keeps its own comparison.

The empty path stays outside this function. There the writer must log nothing at all, so an expectation of one error would be wrong for it. It remains a short block with its own LogCapture, whose entries must be empty. Folding it in would need a second mode in the helper for a single caller.

Moving the checks has one cost. When path.empty() or the error count fails today, the reported line already tells which of the three cases it was. Inside a shared function that line is the same for all of them. I therefore put SCOPED_TRACE(path) at the start of Refusal. The trace takes its text before the writer can empty the string, so it still names the path. The file already streams wxString values into failure messages, so this relies on nothing new.

Take the pipe as an example. Under the present code a writer that refuses it leaves path empty and logs "Error - Not a regular file (a device, a pipe or a socket):" followed by the pipe's path, and the block compares that text. Under the new code Refusal(writer, g, pipe) returns the same text and the same comparison follows. If a writer left the path filled, the present code would fail at the path check of the pipe block. The new code would fail at the one path check in Refusal, with the pipe's path in the trace.

The read from the pipe must come after the writer has run and must stay inside the loop, so that it applies to every writer. It keeps that position, directly after the comparison of the message. The LogCapture now ends when Refusal returns, which is before the read instead of after it. That makes no difference, because the read logs nothing and the text has been copied out by then.

For the rows I use a function template, WrittenRows, that takes the file name and a callable which fills the file. The two writers differ in their return type: SunEventsText returns the total minutes as a double and SunEventsCSV returns nothing. A pointer to member would thus need two forms, and it would also hide the returned totals. With a lambda the text case keeps both checks of its result, 24.8 for two rows of 12.4 minutes and 0.0 for the empty list. The event that starts at 56.6 seconds still has to read 12:34:57 in both forms.

One detail changes there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the commit check becomes EXPECT_TRUE. A failed commit still fails the test. The test then goes on to compare what it read back, which after such a failure is probably empty, so a second failure may follow the first one. I keep the inner block, so the ReportOutputFile is gone before the file is read, as it is now.

The pointer type that Write spells out in its parameter list, and that the failure test spells out again for its array, becomes the alias SunWriter. Write and Refusal both take it, and the loop can run directly over the three member pointers. DefaultGeometry simply returns Geometry(-34, 151, 0, 180), so the tests that change the margin or the title afterwards still work on their own object and cannot affect each other.

I considered letting Write create its own temporary folder too, which would remove more set-up lines. It would reach into nearly every test, though, and the failure test needs a folder that it can inspect at the end, so I leave that alone. No new test is called for, since the existing checks are what has to hold. What needs care is that the three refusals, the silent empty path and the empty pipe are still checked for all three writers, and the loop shows that they are.

@@ -36,10 +36,46 @@
     return g;
 }
 
+// The default site and satellite: 34 S 151 E at height 0, looking at 180 E.
+GeoArcCalc DefaultGeometry()
+{
+    return Geometry(-34, 151, 0, 180);
+}
+
+// A function of GeoReports that writes the sun report to a file in one form.
+using SunWriter = void (GeoReports::*)(wxString&, GeoArcCalc&, int) const;
+
+// Runs a sun writer on a path it must refuse, and checks what every refusal has in common: the
+// path comes back empty and exactly one error is logged. Returns the logged text.
+wxString Refusal(SunWriter writer, GeoArcCalc& g, wxString path)
+{
+    // Names the refused path in a failure; taken before the writer empties it.
+    SCOPED_TRACE(path);
+    LogCapture log;
+    (GeoReports().*writer)(path, g, 2024);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    return log.AllText();
+}
+
+// What a report file of this name holds once writeRows has filled it and it is committed.
+template <typename RowWriter>
+std::string WrittenRows(const wxString& name, RowWriter writeRows)
+{
+    TempFolder folder;
+    const wxString path = folder.File(name);
+    {
+        ReportOutputFile file(path);
+        writeRows(file);
+        // The file is committed inside the block, before it is read back.
+        EXPECT_TRUE(file.Commit());
+    }
+    return ReadWholeFile(path);
+}
+
 // Calls one of the three sun writers through a member pointer on a temporary GeoReports. The path
 // is passed by non-const reference because the writers empty it on failure.
-std::string Write(void (GeoReports::*writer)(wxString&, GeoArcCalc&, int) const, GeoArcCalc& g, int year,
-                  const wxString& path)
+std::string Write(SunWriter writer, GeoArcCalc& g, int year, const wxString& path)
 {
     wxString p = path;
     (GeoReports().*writer)(p, g, year);
@@ -59,28 +95,21 @@
     // 12.4 minutes is 0.20667 hours, added to the start.
     e.endHoursUT = e.startHoursUT + 12.4 / 60.0;
     e.minGT = 16.9;
-    TempFolder folder;
     const GeoReports reports;
-    {
-        ReportOutputFile file(folder.File("rows.txt"));
+    const std::string textRows = WrittenRows("rows.txt", [&](ReportOutputFile& file) {
         // The returned value is the total outage minutes written: two rows of 12.4 give 24.8.
         EXPECT_NEAR(reports.SunEventsText(file, {e, e}, 2024), 24.8, 1e-9);
         // An empty list writes no row and returns 0.
         EXPECT_EQ(reports.SunEventsText(file, {}, 2024), 0.0);
-        // The file is committed inside the block, before it is read back.
-        ASSERT_TRUE(file.Commit());
-    }
+    });
     // 2024 is a leap year, so day 81 is 31 + 29 + 21, that is 21 March. 56.6 seconds is printed
     // rounded as :57.
-    EXPECT_EQ(ReadWholeFile(folder.File("rows.txt")), "\t    21 March 2024 \t12:34:57 UTC \t12.4 mins \t16.9 dB/K\n"
-                                                      "\t    21 March 2024 \t12:34:57 UTC \t12.4 mins \t16.9 dB/K\n");
-    {
-        // The CSV stamp shows the text row's time, rounded as it is, not cut a second earlier.
-        ReportOutputFile file(folder.File("rows.csv"));
-        reports.SunEventsCSV(file, {e}, 2024);
-        ASSERT_TRUE(file.Commit());
-    }
-    EXPECT_EQ(ReadWholeFile(folder.File("rows.csv")), "21 March 2024,2024-03-21 12:34:57,12.4,16.9\n");
+    EXPECT_EQ(textRows, "\t    21 March 2024 \t12:34:57 UTC \t12.4 mins \t16.9 dB/K\n"
+                        "\t    21 March 2024 \t12:34:57 UTC \t12.4 mins \t16.9 dB/K\n");
+    // The CSV stamp shows the text row's time, rounded as it is, not cut a second earlier.
+    const std::string csvRows =
+        WrittenRows("rows.csv", [&](ReportOutputFile& file) { reports.SunEventsCSV(file, {e}, 2024); });
+    EXPECT_EQ(csvRows, "21 March 2024,2024-03-21 12:34:57,12.4,16.9\n");
 }
 
 // The expected lines come from tools/gen_sun_outage_reference.py, which computes the pointing,
@@ -91,7 +120,7 @@
     // The generator text is static, so setting it fixes the report's second line for this and
     // later tests.
     GeoReports::generator = "Orvanta 1.0 test";
-    GeoArcCalc g = Geometry(-34, 151, 0, 180);
+    GeoArcCalc g = DefaultGeometry();
     g.title = "Site Name: Home & Away";
     const std::string text = Write(&GeoReports::SunTextFile, g, 2024, folder.File("sun.txt"));
 
@@ -203,7 +232,7 @@
 TEST(SunReport, NoOutageDaysGiveTheCappedAvailabilities)
 {
     TempFolder folder;
-    GeoArcCalc g = Geometry(-34, 151, 0, 180);
+    GeoArcCalc g = DefaultGeometry();
     // A 40 dB margin drops the threshold to 21.1 - 40 = -18.9 dB/K, far below the 11.0 dB/K that
     // is the lowest worst-case G/T of the default run. So no day counts as an outage.
     g.receive.marginDb = 40;
@@ -330,7 +359,7 @@
 TEST(SunReport, HTMLEscapesTheTitleAndCentresOnlyTheOutageRows)
 {
     TempFolder folder;
-    GeoArcCalc g = Geometry(-34, 151, 0, 180);
+    GeoArcCalc g = DefaultGeometry();
     g.title = "Site Name: <b>Rock</b> & Roll";
     const std::string html = Write(&GeoReports::SunHTMLFile, g, 2024, folder.File("s.htm"));
     // The raw tag must not survive in the heading; only its escaped form may.
@@ -358,7 +387,7 @@
 TEST(SunReport, FailuresAreReportedEmptyThePathAndLeaveNoFile)
 {
     TempFolder folder;
-    GeoArcCalc g = Geometry(-34, 151, 0, 180);
+    GeoArcCalc g = DefaultGeometry();
     // The pipe gets its own folder, so the check at the end can expect the first folder to be
     // empty.
     TempFolder pipeFolder;
@@ -368,19 +397,11 @@
     // means the pipe would accept a writer, so any refusal has to come from the writers checking
     // the file type.
     const int reader = open(pipe.fn_str(), O_RDONLY | O_NONBLOCK);
-    void (GeoReports::*writers[])(wxString&, GeoArcCalc&, int) const = {
-        &GeoReports::SunTextFile, &GeoReports::SunCSVFile, &GeoReports::SunHTMLFile};
-    for (auto writer : writers)
-    {
-        {
-            LogCapture log;
-            // The missing parent folder makes the open fail.
-            wxString path = folder.Path() + "/missing/s.txt";
-            (GeoReports().*writer)(path, g, 2024);
-            EXPECT_TRUE(path.empty());
-            EXPECT_EQ(log.ErrorCount(), 1u);
-            EXPECT_TRUE(log.AllText().Contains("Error - Failed to open file:")) << log.AllText();
-        }
+    for (const SunWriter writer : {&GeoReports::SunTextFile, &GeoReports::SunCSVFile, &GeoReports::SunHTMLFile})
+    {
+        // The missing parent folder makes the open fail.
+        const wxString missing = Refusal(writer, g, folder.Path() + "/missing/s.txt");
+        EXPECT_TRUE(missing.Contains("Error - Failed to open file:")) << missing;
         {
             LogCapture log;
             // An empty path writes nothing and logs nothing.
@@ -388,27 +409,17 @@
             (GeoReports().*writer)(path, g, 2024);
             EXPECT_TRUE(log.entries.empty());
         }
-        {
-            // A pipe someone reads from would take the report; a report is refused there at once.
-            LogCapture log;
-            wxString path = pipe;
-            (GeoReports().*writer)(path, g, 2024);
-            EXPECT_TRUE(path.empty());
-            EXPECT_EQ(log.ErrorCount(), 1u);
-            EXPECT_EQ(log.AllText(), "Error - Not a regular file (a device, a pipe or a socket):\n" + pipe + "\n");
-            char byte = 0;
-            // read gives 0 with no data and no writer, or -1; more than 0 means report bytes
-            // reached the pipe.
-            EXPECT_LE(read(reader, &byte, 1), 0) << "the report went into the pipe";
-        }
+        // A pipe someone reads from would take the report; a report is refused there at once.
+        EXPECT_EQ(Refusal(writer, g, pipe),
+                  "Error - Not a regular file (a device, a pipe or a socket):\n" + pipe + "\n");
+        char byte = 0;
+        // read gives 0 with no data and no writer, or -1; more than 0 means report bytes
+        // reached the pipe.
+        EXPECT_LE(read(reader, &byte, 1), 0) << "the report went into the pipe";
         if (Prerequisite(wxFileName::Exists("/dev/full"), "/dev/full"))
         {
-            LogCapture log;
-            wxString path = "/dev/full";
-            (GeoReports().*writer)(path, g, 2024);
-            EXPECT_TRUE(path.empty());
-            EXPECT_EQ(log.ErrorCount(), 1u);
-            EXPECT_TRUE(log.AllText().Contains("Error Writing to File:")) << log.AllText();
+            const wxString full = Refusal(writer, g, "/dev/full");
+            EXPECT_TRUE(full.Contains("Error Writing to File:")) << full;
         }
     }
     // The read end stays open through all three writers so each meets a pipe that has a reader.
@@ -422,7 +433,7 @@
 TEST(SunReport, OneOutageDayIsSaidInTheSingular)
 {
     TempFolder folder;
-    GeoArcCalc g = Geometry(-34, 151, 0, 180);
+    GeoArcCalc g = DefaultGeometry();
     // A 10 dB margin gives a threshold of 21.1 - 10 = 11.1 dB/K at this site, close to the lowest
     // worst-case values of the default run.
     g.receive.marginDb = 10;
